Let screen reader users ask the level meter for a reading. Today someone with the focus on the meter can only wait for its text to change, and that text is smoothed, so a short peak near full scale passes without any sign of how high it went.

Pressing Space on the focused meter should speak the level it shows now, together with the highest level since the last time they asked or since the meter was last shown or hidden. Holding the key down should give one answer, and the meter's routine updates should not talk over it.

The meter has no way to answer a question. `set_level` turns each incoming level into a `MeterReading`, copies the text into the label, and passes it on to screen readers. When the focus arrives, the handler calls `_tell_screen_readers(true)`, so the user hears the level at that moment. After that they depend on the paced updates, which come at most once per `METER_SPOKEN_INTERVAL`, that is, every two seconds. No key asks for the level again.

The second half of the problem is what the text leaves out. `next_meter_reading` smooths as 0.75 of the kept level plus 0.25 of the new one, and `set_level` stores only `reading.smoothed`. The raw peak is dropped as soon as the call returns. Someone setting a microphone gain cares most about that peak, because it shows how close the input came to clipping.

Take a kept level of -30 and one poll that reads -2. The smoothed value becomes -22.5 - 0.5 = -23. If the next poll reads -30 again, the smoothed value is -24.75. With the present code nothing ever says that the input touched -2. With the new code, Space after those two polls speaks the current text followed by ". Highest: -2.0 dB".

I want one key and one answer. Space is the natural key for acting on a focused control, and I accept it only without modifiers, so other combinations are skipped and go on as they do now. Asking also clears the held value, which means the user gets the highest level since the last question and needs no second key to reset it. If no numeric level has come in since then, the answer is just the meter's current text.

The held value cannot be the raw peak alone. Suppose the user asks while the smoothed level is -12, and the next poll reads -40. The smoothed level is now -9 - 10 = -19, so an answer built from raw peaks would say the highest is -40 while the meter shows -19. I therefore keep the larger of the raw level and the smoothed one on each numeric poll. Here that gives -19, and the highest spoken is never below the number shown.

The state has to live somewhere that both the key handler and `set_level` can reach. A variable captured by the key handler's lambda would be out of reach of `set_level`, and new members would mean changing the class declaration for something that only this implementation uses. The toolkit already lets a window own a `wxClientData` object, which it deletes with itself, so I attach a small struct that way. This relies on nothing else setting a client object on the meter, which is probably true but worth a quick search.

Delivery goes through `announce`, which speaks through the screen reader and leaves the focus where it is. The tempting alternative is to call `_tell_screen_readers(true)` from the key handler. That only sets the window names again, so with an unchanged text there may be no change to speak, and the peak would have to be pushed into the name, where it does not belong.

The answer then has to survive the routine updates. A name change a fraction of a second later could be spoken over it, so the key handler sets `_spoken_at` to the current time and the next paced update waits a full interval. I leave `_spoken_label` alone on purpose. If I marked the current text as already given, a level that then stood still would never reach the window names. Because the two labels still differ, the `else if` branch in `set_level` delivers the text once the interval has passed. The comment on that branch mentions only the focus as the reason for a held-back change, so it needs rewording.

A key that is held down repeats, and each repeat arrives as another key-down event. Without a guard, leaning on Space would queue a string of announcements, which is exactly the kind of stream the meter's pacing exists to prevent. I keep a flag that is set on key down and cleared on key up. The focus can leave while the key is still down, in which case the release goes elsewhere, so arriving on the meter clears the flag as well.

Visibility matters too. A peak from before the meter was hidden says little once it comes back, and the main window may or may not keep feeding levels to a hidden meter. I clear the held value whenever `set_visible` actually changes the shown state. Comparing against `IsShown()` before calling `Show` means that a repeated `set_visible(true)` does not throw away a peak the user has not yet asked about.

The number itself should look like the rest of the meter. I clamp it to the -60 to 0 range that `METER_RANGE` describes and format it with `one_decimal`, so a peak of -75 is spoken as -60.0 and a level above full scale as 0.0. The label and the gauge still receive exactly the same values from `set_level`.

Tests should feed a level, a peak and a level again, send a Space key-down event, and check that the answer contains the peak. A second press after a key up, with no poll in between, should give the text alone. Further cases are a repeated key down without a release, a drop just after a question, as in the -12 and -40 example, and hiding the meter between a peak and a question. How a test observes `announce` depends on the platform layer and still has to be checked.

@@ -1,11 +1,48 @@
 #include "app/ui_widgets.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "app/meter_reading.h"
 #include "dialogs/wx_screen_reader.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the meter keeps for the space bar, which speaks the level when the user asks for it. The
+// window owns it as its client object and deletes it with itself.
+struct AskedReading : public wxClientData {
+    std::optional<double> highest;  // since the user last asked; none if only silence came in
+    // A key held down repeats, and each repeat would be one more announcement in the queue.
+    bool key_down = false;
+
+    void keep(double level) { highest = highest ? std::max(*highest, level) : level; }
+};
+
+AskedReading& asked_reading(LevelMeter& meter) {
+    return *static_cast<AskedReading*>(meter.GetClientObject());
+}
+
+std::string answer_text(const std::string& reading, std::optional<double> highest) {
+    if (!highest) return reading;
+    const double shown = std::clamp(*highest, -static_cast<double>(METER_RANGE), 0.0);
+    return reading + ". Highest: " + one_decimal(shown) + " dB";
+}
+
+void answer_user(LevelMeter& meter) {
+    AskedReading& asked = asked_reading(meter);
+    const std::string text = answer_text(meter.accessible_label(), asked.highest);
+    asked.highest.reset();
+    // The next change of the meter's name waits its full interval, so as not to talk over the
+    // answer. The names were not given the text, so _spoken_label stays as it is.
+    meter._spoken_at = std::chrono::steady_clock::now();
+    announce(&meter, wxString::FromUTF8(text));
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(wxWindow* parent) : wxPanel(parent) {
     // Drawn by the program, not a toolkit label: GTK tells screen readers every change of a
@@ -15,6 +52,7 @@
     _label = new wxGenericStaticText(this, wxID_ANY, METER_NO_INPUT_TEXT);
     _gauge = new wxGauge(this, wxID_ANY, METER_RANGE, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
     _gauge->SetValue(0);
+    SetClientObject(new AskedReading);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(_label, 0, wxEXPAND | wxBOTTOM, 4);
     sizer->Add(_gauge, 0, wxEXPAND);
@@ -29,6 +67,21 @@
     // here, before the toolkit tells it where the focus went.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         _tell_screen_readers(true);
+        asked_reading(*this).key_down = false;  // its release may have gone to another window
+        event.Skip();
+    });
+    // Space speaks the level now and the highest one since the user last asked.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        AskedReading& asked = asked_reading(*this);
+        if (!asked.key_down) answer_user(*this);
+        asked.key_down = true;
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE) asked_reading(*this).key_down = false;
         event.Skip();
     });
 }
@@ -36,18 +89,23 @@
 void LevelMeter::set_level(std::optional<double> level) {
     const MeterReading reading = next_meter_reading(_level, level);
     _level = reading.smoothed;
+    // The text smooths a short peak away, so it is kept for the user to ask about. The smoothed
+    // level counts too: the highest level is then never below the one shown.
+    if (level) asked_reading(*this).keep(std::max(*level, reading.smoothed.value_or(*level)));
     // Ten times a second, mostly with the same reading: a control handed what it already
     // shows still lays itself out and repaints, which is most of an idle window's CPU.
     if (reading.text != _accessible_label) {
         _label->SetLabel(wxString::FromUTF8(reading.text));
         _set_accessible_label(reading.text);
     } else if (_spoken_label != _accessible_label) {
-        _tell_screen_readers();  // a change held back while the meter had the focus
+        _tell_screen_readers();  // a change held back by the pace or by an answer to the user
     }
     if (_gauge->GetValue() != reading.gauge) _gauge->SetValue(reading.gauge);
 }
 
 void LevelMeter::set_visible(bool visible) {
+    // A peak from before the meter was hidden or shown says nothing about the input now.
+    if (visible != IsShown()) asked_reading(*this).highest.reset();
     Show(visible);
     Enable(visible);
     _label->Show(visible);
